The zoom and pan tests repeat themselves. Each test types keys, runs the command loop and checks that the program still waits, spelled out anew each time, and the two table tests also copy the same per-case setup and prompt check. The rig writes its start values separately for the Y memory and for the state, although the two must agree. Two tests put two unrelated graphs in one body. State each of these once, and give each graph its own test, so that a failure names the behaviour that broke. Every present check must stay, with the same expected values.

The step that drives these tests is always the same pair of statements: `frontEnd.type(...)` with a key string, then `EXPECT_FALSE(g.runLoop())`. It occurs nine times, and only the keys and the name of the rig differ. `runLoop` returns true when the user quit and false when the loop waited with the script used up, so every test has to state its expectation as a negative. A reader has to recall that meaning each time to see that false is the good outcome.

I want one rig member that types the keys and says whether the program then waits. `waitsAfter` does this: it passes the keys to `frontEnd.type` and returns the negation of `runLoop()`. For `"AZ15\r"` the present code gets false from `runLoop` and passes `EXPECT_FALSE`. With the new member the same run gives true and passes `EXPECT_TRUE`. If the program quit instead, `runLoop` would return true, `waitsAfter` would return false, and the test would fail just as it does now.

The member could contain the expectation itself and return nothing, which would make the tests a little shorter still. I prefer the boolean, because googletest reports the line on which an `EXPECT_` macro stands. With the macro inside the member, every such failure would point at the rig. With the boolean it points at the test, and the message shows the keys as part of the expression. The price is that a caller could ignore the result, so I mark the member `[[nodiscard]]`.

Running the keys in the rig's constructor is another option, but it does not suit every test. The test of the empty pan answer sets `bank.info` to `{5, 92}` after the rig is up and before the keys are typed. The series test likewise changes `monthOrLowX` and `yearOrXStep` on the started graph. Both need a gap between starting and typing, so a separate call is the form that fits all of them.

The two table tests share more than that pair. Each loops over its cases, sets a `SCOPED_TRACE` with the case's name, builds a fresh `WindowRig`, runs the keys and checks that a prompt was asked. Only then do they differ: one looks at the zoom width and the beep, the other at the pan and the first period and year. The common part becomes a function template, `forEachCase`, which takes the table, the prompt and a callable with the checks specific to that table.

It is a template because each test declares its own local `Case` with different fields. A common base struct would force the rows of both tables into another shape and would gain nothing, since the helper needs only `name` and `keys`. Taking the table as a reference to an array lets the compiler deduce its length, so the tables can stay as they are.

The trace has to cover the table's own checks as well as the shared ones. `SCOPED_TRACE` lasts until the end of its scope, and `check(g, c)` is called inside the loop body, so a failure in the callable still carries the case's name. A failed wait or prompt check in a table now reports a line in the helper, but the trace names the case and googletest names the test, which is enough to find the row.

Each case must keep a graph of its own. The refused zoom answers show why: `"AZ10\rAZ71\r"` expects the width to stay 10 and a beep to sound, while `"AZ50\r"` expects 20 and no beep. On a shared graph, the beep of an earlier case would still be among the tones when a later case is checked. The rig is therefore constructed inside the loop, as it is today.

The zoom width is also read from the settings block in two tests, through the long expression `state->settingNumbers[number_setting::kZoomWindow]`. A small accessor, `blockZoom`, next to the other rig queries gives that value a name and keeps it distinct from `zoom()`, which reads the graph's own settings. I return it as `Single` and not as `int`. A cast would truncate a stray fraction and so weaken the comparison, whereas the present code compares the stored value as it is.

I do not extend the block check to the zoom test for other data, nor a check of `zoom()` to the Memory Z test. Both would probably hold, but the aim is to say the existing expectations once, not to claim more about the program.

The rig's constructor has a duplication of another kind. It sets the Y memory's month to 1 and its year to 89, and then writes 1 and 89 again into `state->firstPeriod` and `state->firstYear`. The data type and the point count are doubled in the same way. If someone moved the memory's start to month 3 and forgot the state, the state would still say 1 and the pan checks would be counted from two different starts. When the state copies the memory's fields, it says 3 as well.

For the present values the copy changes nothing: the state gets period 1, year 89 and the `dataType` argument, and `pointCount` takes `y.count`, which has to hold 20 by then. The order matters in one respect. The copies must be made after the memory is filled and before `start()`, and they stand exactly there.

Two tests contain two graphs each. The pan test for series and other data builds `series` and then `other`, and the statistics test ends with a separate `zeroed` graph for Memory Z. The second graph does not depend on the first in either of them, and a failure of the Memory Z part is reported under a name about statistics covering a window. Splitting them gives each graph a test name that says what it checks. The combined pan test's name gives way to two names, so a run filtered by the old name would have to be adjusted. The statistics test keeps its name.

What has to be pinned down is that no expectation gets lost. For the series graph, `"AP25\r"` with a lowest X of 10 and a step of 5 must still give a pan of (25 - 10) / 5 = 3 and a first period of 10 + 3 * 5 = 25, after the start-row prompt. For rows, `"AP7\r"` must still give 6. Zoom 10 with a pan to June 89 must still total 105 with 6 and 15 as its ends, and `"AZ10\rMZ1"` must still leave 0 in the settings block. No program code is involved, so the same inputs reach the command loop as before.

@@ -32,10 +32,11 @@
         y.monthOrLowX = 1;
         y.yearOrXStep = 89;
         y.dataType = dataType;
-        state->dataType = dataType;
-        state->pointCount = 20;
-        state->firstPeriod = 1;
-        state->firstYear = 89;
+        // The state copies the memory's values, so that the two cannot differ.
+        state->dataType = y.dataType;
+        state->pointCount = y.count;
+        state->firstPeriod = y.monthOrLowX;
+        state->firstYear = y.yearOrXStep;
         // Starting comes last, so that the graph comes up with this data in place.
         start();
     }
@@ -52,7 +53,30 @@
         return std::find(frontEnd.prompts.begin(), frontEnd.prompts.end(), prompt) !=
                frontEnd.prompts.end();
     }
+    // The zoom width as the settings block carries it to the statistics and the other programs.
+    Single blockZoom() const { return state->settingNumbers[number_setting::kZoomWindow]; }
+
+    // Types the keys and runs the command loop: true when the program then waits for more, false
+    // when it has ended. The test checks the answer itself, so a failure points at its own line.
+    [[nodiscard]] bool waitsAfter(const std::string& keys) {
+        frontEnd.type(keys);
+        return !runLoop();
+    }
 };
+
+// Runs every case of a table on a started graph of its own. The case's keys must leave the
+// program waiting and must have brought up the prompt; `check` then compares what is particular
+// to the table. A case has at least a name and its keys.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], const std::string& prompt, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig g;
+        EXPECT_TRUE(g.waitsAfter(c.keys));
+        EXPECT_TRUE(g.asked(prompt));
+        check(g, c);
+    }
+}
 
 TEST(GraphZoomTest, TakesAWidthWithinTheLimitAndTheMemory) {
     struct Case {
@@ -71,25 +95,19 @@
         {"a negative width", "AZ10\rAZ-3\r", 10, true},
         {"wider than the memory", "AZ50\r", 20, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowRig g;
-        g.frontEnd.type(c.keys);
-        EXPECT_FALSE(g.runLoop());
-        EXPECT_TRUE(g.asked("Enter zoom value (1 to 70)<Ent>:"));
+    forEachCase(cases, "Enter zoom value (1 to 70)<Ent>:", [](const WindowRig& g, const Case& c) {
         EXPECT_EQ(g.zoom(), c.zoom);
         // The block carries the width too: the statistics read it there.
-        EXPECT_EQ(g.state->settingNumbers[number_setting::kZoomWindow], c.zoom);
+        EXPECT_EQ(g.blockZoom(), c.zoom);
         EXPECT_EQ(g.beeped(), c.beeps);
-    }
+    });
 }
 
 // The 15 lies within the 20 points, so it is taken as typed; the prompt is what shows the higher
 // limit.
 TEST(GraphZoomTest, OtherDataZoomUpTo1024) {
     WindowRig g(-1);
-    g.frontEnd.type("AZ15\r");
-    EXPECT_FALSE(g.runLoop());
+    EXPECT_TRUE(g.waitsAfter("AZ15\r"));
     EXPECT_TRUE(g.asked("Enter zoom value (1 to 1024)<Ent>:"));
     EXPECT_EQ(g.zoom(), 15);
 }
@@ -115,16 +133,11 @@
         {"before the data", "AP6/88\r", 0, 1, 89},
         {"beyond the last point", "AP1/99\r", 19, 8, 90},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowRig g;
-        g.frontEnd.type(c.keys);
-        EXPECT_FALSE(g.runLoop());
-        EXPECT_TRUE(g.asked("[Pan] Date (MM/YY) Or X-value:"));
+    forEachCase(cases, "[Pan] Date (MM/YY) Or X-value:", [](const WindowRig& g, const Case& c) {
         EXPECT_EQ(g.state->panOffset, c.pan);
         EXPECT_EQ(g.state->firstPeriod, c.firstPeriod);
         EXPECT_EQ(g.state->firstYear, c.firstYear);
-    }
+    });
 }
 
 TEST(GraphPanTest, AnEmptyAnswerTakesTheDataSetsStartBackToTheYMemorys) {
@@ -132,8 +145,7 @@
     // The data set's start is made to differ from the Y memory's, or the check could not tell
     // whether it had been set back.
     g.state->bank.info = {5, 92};
-    g.frontEnd.type("AP\r");
-    EXPECT_FALSE(g.runLoop());
+    EXPECT_TRUE(g.waitsAfter("AP\r"));
     EXPECT_EQ(g.state->bank.info, (DataSetInfo{1, 89}));
 }
 
@@ -141,50 +153,49 @@
 // has to survive the second.
 TEST(GraphPanTest, ANoDateIsReportedAndThePanStays) {
     WindowRig g;
-    g.frontEnd.type("AP3/89\rAP389\r");
-    EXPECT_FALSE(g.runLoop());
+    EXPECT_TRUE(g.waitsAfter("AP3/89\rAP389\r"));
     EXPECT_TRUE(g.asked("Invalid Date. Press any key:"));
     EXPECT_EQ(g.state->panOffset, 2);
 }
 
-TEST(GraphPanTest, SeriesAndOtherDataPanByXValueAndRow) {
-    WindowRig series(0);
-    DataMemory& y = series.state->bank.memories[0];
+TEST(GraphPanTest, SeriesPanByXValue) {
+    WindowRig g(0);
+    DataMemory& y = g.state->bank.memories[0];
     // The command reads the memory when it runs, so changing the start after the rig is up is
     // enough. X 25 is then (25 - 10) / 5 = 3 points in, and the first period becomes 10 + 3 * 5 =
     // 25.
     y.monthOrLowX = 10;
     y.yearOrXStep = 5;
-    series.frontEnd.type("AP25\r");
-    EXPECT_FALSE(series.runLoop());
-    EXPECT_TRUE(series.asked("[Pan] Start row:"));
-    EXPECT_EQ(series.state->panOffset, 3);
-    EXPECT_EQ(series.state->firstPeriod, 25) << "the lowest X moved on by the pan";
-
-    // For rows the answer is the number of the first one shown, so 7 skips 6.
-    WindowRig other(-1);
-    other.frontEnd.type("AP7\r");
-    EXPECT_FALSE(other.runLoop());
-    EXPECT_EQ(other.state->panOffset, 6);
+    EXPECT_TRUE(g.waitsAfter("AP25\r"));
+    EXPECT_TRUE(g.asked("[Pan] Start row:"));
+    EXPECT_EQ(g.state->panOffset, 3);
+    EXPECT_EQ(g.state->firstPeriod, 25) << "the lowest X moved on by the pan";
+}
+
+// For rows the answer is the number of the first one shown, so 7 skips 6.
+TEST(GraphPanTest, OtherDataPansByRow) {
+    WindowRig g(-1);
+    EXPECT_TRUE(g.waitsAfter("AP7\r"));
+    EXPECT_EQ(g.state->panOffset, 6);
 }
 
 TEST(GraphWindowTest, TheStatisticsCoverTheWindowTheGraphShows) {
     WindowRig g;
     // Zoom 10 and pan 5: points 6 ... 15.
-    g.frontEnd.type("AZ10\rAP6/89\r");
-    EXPECT_FALSE(g.runLoop());
+    EXPECT_TRUE(g.waitsAfter("AZ10\rAP6/89\r"));
     // Ten values from 6 to 15 add up to (6 + 15) * 10 / 2 = 105; the total over the whole memory
     // would be 210.
     EXPECT_EQ(g.state->statTotal, 105);
     EXPECT_EQ(g.state->statLow, 6);
     EXPECT_EQ(g.state->statHigh, 15);
-
-    // Memory Z takes the window back to all points, and the statistics with it.
-    WindowRig zeroed;
-    zeroed.frontEnd.type("AZ10\rMZ1");
-    EXPECT_FALSE(zeroed.runLoop());
+}
+
+// Memory Z takes the window back to all points, and the statistics with it.
+TEST(GraphWindowTest, MemoryZTakesTheWindowBackToAllPoints) {
+    WindowRig g;
+    EXPECT_TRUE(g.waitsAfter("AZ10\rMZ1"));
     // The width is read from the settings block, where the statistics take it from.
-    EXPECT_EQ(zeroed.state->settingNumbers[number_setting::kZoomWindow], 0);
+    EXPECT_EQ(g.blockZoom(), 0);
 }
 
 }  // namespace
